The More Apps tests leave several promised behaviours of the screen unchecked. Store links are tested only on system versions 15.0 and 6.1, although the link form changes at version 7. Only the second product's row is tapped, so a mix-up between rows could go unnoticed. Row width is checked only on a phone, although a tablet uses a wider margin. A list file that is present but unreadable is not tried, only a missing one. Please cover these cases, keep the existing checks, and leave the device and bundle restored for later tests.

The More Apps tests check the screen in a narrow set of conditions. The store test goes through two system versions, 15.0 and 6.1, and its own comment says that only these two are checked. The test for a missing list calls useProducts with an empty array, which writes no file. The row height test computes the expected width as the view's width less 40, which is the phone's margin. Each of these is right as far as it goes, but the screen's declared behaviour has further branches.

The declaration of MoreAppsViewController states those branches plainly. The store program's link applies from system version 7 on and the web link below it. The row width is the view's width less 110 points on a tablet and less 40 otherwise. A list that cannot be read shows no products. I take these statements as the contract, and I expect nothing beyond them, because the test has to pass with the screen as it stands.

The version boundary matters most. With 15.0 and 6.1 as the only samples, a threshold wrongly placed at 8 or at 14 still passes: 15.0 is above it and 6.1 is below it. A plain text comparison is a subtler mistake. "15.0" sorts before "7" as text, so the present case would catch that one, but 10.0 is worth naming because it is the first two-digit major version. The new table holds 5.0, 6.1.6, 7.0, 7.1 and 10.0, so the switch is pinned between 6.1.6 and 7.0.

For that table I call the static storeURL directly and compare only the scheme. For 6.1.6 the text up to and including the colon must be "https:", and for 7.0 it must be "itms-apps:". The complete links are already compared in the tapping test, so repeating them in five more rows would add bulk without a further check. Putting the five versions into the tapping test is the other option, but then a row tap and a layout would be needed for a question that a static function answers.

The tapping test still has a gap of its own: it taps Beta and nothing else. If the screen always opened the last product, both versions would pass, because Beta is the last of the two rows. I add a tap on Alpha after the Beta check in each round of the loop and expect storeURL("111"). The last opened link at that moment is Beta's, with 222 in it, so a tap that opens nothing also fails this check. Using storeURL for the expected value is sound here, since the Beta check just above it compares the complete link for the same system version.

Before any tap, the same test can also state what the table holds. The names must be Alpha and Beta in the order of the list, and the table itself must have learnt two rows in section 0. That ties the taps to a known state, so that a failure in loading the products is reported as such and not only as a failed tap. The comparison builds a std::vector in place, so I include the vector header directly instead of relying on another header to bring it in.

An unreadable list is different from a missing one. In the missing case the lookup finds no file, while in the unreadable case a file is found and the parsing has to fail without leaving a product behind. I write one line of ordinary prose as the file's content. I avoid a truncated property list, because a lenient reader could probably recover part of it, and the test would then depend on the reader's tolerance. Ordinary prose cannot turn into an array of products.

Both list cases need the same preparation: every shipped resource linked except MoreApps.plist, and the bundle pointed at that folder. At present useProducts does all of this itself. Calling useProducts with an empty array and then writing the bad file would work, but it would hide the intent behind an empty list. I therefore move the linking and the redirection into a helper that useProducts and the unreadable case both call. The redirection then comes before the list is written, which is harmless because the tests create the screen only after the preparation returns.

The expectations for the two list cases are the same, so they share one helper too. It keeps the present checks, that appNames is empty and that the data source reports zero rows. It adds that logos and descriptions are empty and that the table has learnt no rows. The three arrays are parallel with one entry per product, so one that kept an entry would be a real fault that the present check of appNames alone would miss.

For the row width I show the screen once, read the view's width, and then set the idiom to phone and to tablet in turn. For a view 375 points wide, the phone must give 335 and the tablet 265. Under the present tests a screen that ignored the tablet and returned 335 there would pass. I change the idiom after the screen is up, so the test does not depend on how the rest of the application lays itself out on a tablet.

I stop at the width on a tablet and do not assert row heights there. The height formula in the present test uses a further 95 points and a 14-point font, and whether a tablet uses the same numbers still has to be checked. Asserting them would turn a guess into a requirement.

Setting the idiom changes the process-wide device, so the fixture has to undo it. TearDown already points the bundle back at the shared resources, and making the device a phone again belongs beside that. AppTest describes each case as starting on a phone, so the next case of this kind is probably safe anyway, but a test with another fixture in the same process may not be. The comment above TearDown has to mention both, and the comment about checking only two versions has to change because the boundary now has its own test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,8 +134,10 @@
 
 class MoreAppsViewControllerTest : public AppTest {
 protected:
-    // Points the bundle back at the shared resources, since useProducts may have redirected it.
+    // Points the bundle back at the shared resources and makes the device a phone again, since a
+    // case may have changed either.
     void TearDown() override {
+        pf::Device::shared().setIdiom(pf::Device::Idiom::Phone);
         pf::Bundle::main().setResourcesPath(tabulink::test::resourcesPath());
         AppTest::TearDown();
     }
@@ -146,19 +149,37 @@
         spin();
         return more;
     }
+    // Links every shipped resource except MoreApps.plist into a folder of its own and makes that
+    // folder the bundle, so only the list differs from the shipped bundle.
+    void useBundleWithoutList() {
+        for (const auto& entry : fs::directory_iterator(tabulink::test::resourcesPath()))
+            if (entry.path().filename() != "MoreApps.plist")
+                fs::create_symlink(entry.path(), bundle_.path() / entry.path().filename());
+        pf::Bundle::main().setResourcesPath(bundle_.path());
+    }
     // A bundle of the shipped resources with these products in place of the
     // shipped list; an empty list writes no file at all.
     void useProducts(const pf::Array& products) {
-        // Links every shipped resource except MoreApps.plist into a folder of its own, so only the
-        // list differs from the shipped bundle.
-        for (const auto& entry : fs::directory_iterator(tabulink::test::resourcesPath()))
-            if (entry.path().filename() != "MoreApps.plist")
-                fs::create_symlink(entry.path(), bundle_.path() / entry.path().filename());
+        useBundleWithoutList();
         // With an empty list no plist is written at all, so the screen finds no list file.
         if (!products.empty()) {
             ASSERT_TRUE(pf::PropertyList::writeFile(bundle_.path() / "MoreApps.plist", pf::Value(products)));
         }
-        pf::Bundle::main().setResourcesPath(bundle_.path());
+    }
+    // The shipped resources with a list file that is there but is no property list.
+    void useUnreadableList() {
+        useBundleWithoutList();
+        const fs::path list = bundle_.path() / "MoreApps.plist";
+        tabulink::test::writeFileBytes(list, "This is not a property list.");
+        ASSERT_TRUE(fs::is_regular_file(list));
+    }
+    // The screen holds no product, and neither it nor its table has a row.
+    static void expectNoProducts(MoreAppsViewController& more) {
+        EXPECT_TRUE(more.appNames().empty());
+        EXPECT_TRUE(more.logos().empty());
+        EXPECT_TRUE(more.descriptions().empty());
+        EXPECT_EQ(more.numberOfRowsInSection(*more.appsView(), 0), 0);
+        EXPECT_EQ(more.appsView()->numberOfRowsInSection(0), 0);
     }
 
     tabulink::test::TempDir bundle_;
@@ -185,6 +206,9 @@
 TEST_F(MoreAppsViewControllerTest, ARowOpensItsProductInTheStore) {
     useProducts({product("Alpha", "The first.", "111"), product("Beta", "The second.", "222")});
     auto more = show();
+    // The rows stand in the order of the list.
+    EXPECT_EQ(more->appNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(more->appsView()->numberOfRowsInSection(0), 2);
     const struct {
         const char* systemVersion;
         const char* url;
@@ -192,23 +216,63 @@
         {"15.0", "itms-apps://store.tabulink.example/app/id222"},
         {"6.1", "https://store.tabulink.example/app/id222"},
     };
-    // Tapping Beta opens its storeId 222. System 15.0 gets the itms-apps scheme and 6.1 gets
-    // https; only these two versions are checked.
+    // Tapping Beta opens its storeId 222, and tapping Alpha its storeId 111. System 15.0 gets the
+    // itms-apps scheme and 6.1 gets https; the versions around 7 have a test of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.systemVersion);
         pf::Device::shared().setSystemVersion(c.systemVersion);
         act("tap-row \"Beta\"");
         ASSERT_FALSE(pf::ui::Application::shared().openedURLs().empty());
         EXPECT_EQ(pf::ui::Application::shared().openedURLs().back(), c.url);
+        act("tap-row \"Alpha\"");
+        EXPECT_EQ(pf::ui::Application::shared().openedURLs().back(), MoreAppsViewController::storeURL("111"));
+    }
+}
+
+// The link into the store program begins at system version 7; versions below it get the web link.
+TEST_F(MoreAppsViewControllerTest, TheStoreLinkChangesAtSystemVersionSeven) {
+    const struct {
+        const char* systemVersion;
+        const char* scheme;
+    } cases[] = {
+        {"5.0", "https:"},
+        {"6.1.6", "https:"},
+        {"7.0", "itms-apps:"},
+        {"7.1", "itms-apps:"},
+        {"10.0", "itms-apps:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemVersion);
+        pf::Device::shared().setSystemVersion(c.systemVersion);
+        const std::string url = MoreAppsViewController::storeURL("222");
+        EXPECT_EQ(url.substr(0, url.find(':') + 1), c.scheme);
     }
 }
 
 TEST_F(MoreAppsViewControllerTest, WithoutAListThereAreNoRows) {
     useProducts({});
     auto more = show();
-    EXPECT_TRUE(more->appNames().empty());
-    // Without a list file the table reports no rows.
-    EXPECT_EQ(more->numberOfRowsInSection(*more->appsView(), 0), 0);
+    expectNoProducts(*more);
+}
+
+TEST_F(MoreAppsViewControllerTest, WithAnUnreadableListThereAreNoRows) {
+    useUnreadableList();
+    auto more = show();
+    expectNoProducts(*more);
+}
+
+TEST_F(MoreAppsViewControllerTest, ATabletLeavesAWiderMarginBesideItsRows) {
+    auto more = show();
+    const double width = more->view()->frame().width();
+    const struct {
+        pf::Device::Idiom idiom;
+        double margin;
+    } cases[] = {{pf::Device::Idiom::Phone, 40}, {pf::Device::Idiom::Tablet, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        pf::Device::shared().setIdiom(c.idiom);
+        EXPECT_EQ(more->getRowWidth(), static_cast<int>(width - c.margin));
+    }
 }
 
 TEST_F(MoreAppsViewControllerTest, RowsAreAsHighAsTheirDescription) {
